A version script saved as UTF-16, a common encoding for INF files, is useless to the update check today. Its [Version] section is never recognised, so the DriverVer entry comes back empty and a newer version on the server goes unnoticed without any error. A script that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same version as its plain counterpart. Non-ASCII text in the version should come back as valid UTF-8, also when it is cut to the length limit. Scripts without such a mark must read exactly as they do now.

CharReader is where the bytes of a version script become characters. Its get() returns one byte as an unsigned char value and moves m_at on by one, whatever the text is. That is right for ASCII, for a code page and for UTF-8, because the characters that matter to the INF syntax are single bytes there. It is wrong for UTF-16, where every character takes at least two bytes.

Take a little-endian script holding [Version], a line break and DriverVer=x,1.2.3. Under the present lines get() returns 0xFF and 0xFE for the mark, then 0x5B for the bracket, then 0x00, then 0x56 for the V, then 0x00 again. FindInfKeyLine collects token characters and treats any other character as the end of a token. The zero after the bracket therefore ends a token that is just "[". Each letter after it becomes a token of its own, the section name is never assembled, and the line comes back empty.

An empty line is also what a missing key gives, so ReadInfDriverVerFromText returns an empty string. CheckForUpdate is documented to return 1 only when the server offers a newer version, and an empty version is not one. The user is most likely told that there is nothing new, while the script on the server says otherwise. That silence is the reason to handle the encoding instead of leaving it to whoever uploads the script.

The byte order mark is the signal I rely on. FF FE selects little-endian, FE FF selects big-endian, and everything else stays a byte text. I do not want to guess UTF-16 from zero bytes, because a guess can misread a damaged byte text that today still yields something. The mark is two bytes at a fixed place, so the decision is made once, in the constructor, and m_at then starts behind the mark.

The one kind of input whose reading changes is a text that begins with exactly those two bytes. In a Latin code page they would be two accented letters in front of the first section, which is an implausible start for a version script. A UTF-8 mark begins with 0xEF, so such a file is still read byte by byte, as it is now.

A cheaper trick would be to skip zero bytes and leave the rest alone. It would work for pure ASCII content, but it breaks as soon as a comment or a string holds other characters. U+5B0A, for instance, is stored little-endian as 0A 5B, which a byte reader takes for a line break followed by '['. ReadInfLine ends the section at a '[', so an entry after that character would be lost. The reader has to combine units into characters.

Converting the whole text to UTF-8 before parsing is a sound alternative. It would need a second string that outlives the reader, because CharReader only keeps a view. I prefer to decode in CharReader, since it already owns the step from bytes to characters and the EOF convention that goes with it. The functions above it take their characters from get(), so their rules for brackets, quotes, spaces and comments apply to UTF-16 without being repeated.

With get() returning code points, a character can take two or four bytes, so back() can no longer subtract one from m_at. I let get() remember the position it started from and let back() return there. For a byte text that is the same single step. At the start of the text back() still does nothing, because the remembered position begins equal to m_at. Only one step back is promised, and this keeps that promise for a '[' that ReadInfLine pushes back.

Characters beyond the 16-bit range arrive as surrogate pairs. The units D83D and DE00 combine to 0x1F600, which is stored as the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so a damaged character cannot swallow a line break. An odd last byte is not a unit and is treated as the end of the text. That also covers a file whose reading stops in the middle of a character.

The values also have to be stored differently. ReadInfLine appends static_cast<char>(c), which would reduce a code point to its low byte. The reader knows its encoding, so it gets a function that appends a character: a byte goes in unchanged, and a code point from UTF-16 goes in as UTF-8. I choose UTF-8 because the result is a std::string and the ASCII part, which the version numbers consist of, is then identical to that of a plain script.

The distinction matters between 0x80 and 0xFF. A byte 0xE9 from a code page text must stay that one byte, while U+00E9 from UTF-16 must become C3 A9. The cast in FindInfKeyLine can stay, because it only sees what isTokenChar accepts, and those characters are ASCII. I note that beside the cast, since the value is no longer limited to a byte in general.

The cut at VersionTextMax needs the same care. A version made of 254 digits followed by U+00E9 has 256 bytes in UTF-8. Resizing it to 255 would leave a lone C3 at the end. For a text read from UTF-16 I move the cut back while it falls on a continuation byte, so this value ends at 254 bytes. A byte text keeps the exact cut at 255, because its bytes may not be UTF-8 at all and its result must not change.

With the new reader, the first example runs as follows. The constructor sees FF FE and sets m_at to 2. The first get() returns 0x5B, the next 0x56, and the token grows to [Version]. The line is DriverVer=x,1.2.3 and the result is "1.2.3", the same as for the plain script. The big-endian form differs only in the order in which the two bytes of a unit are combined.

Tests should pin that equality for both byte orders, with CRLF line ends, through ReadInfDriverVerFromText. Further cases worth having are U+5B0A in a comment before the entry, a surrogate pair and a lone surrogate in the value, an odd trailing byte, a text that is only the mark, and the long value ending in U+00E9. A byte text holding 0xFF or 0xE9 in its value should come back unchanged. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Checks an FTP server for a newer version. It logs in with libcurl, checks that the remote
  * version script is there, and downloads it into a temporary folder within a size limit. It then
  * reads the DriverVer line of the script's [Version] section and compares it with the version of
- * the given program file. A small character reader does the INF-style parsing: FindInfKeyLine
+ * the given program file. A small character reader does the INF-style parsing; it also decodes a
+ * script saved as UTF-16, which it knows by the byte order mark. FindInfKeyLine
  * scans tokens until it meets the bracketed section name, and ReadInfLine then returns that
  * section's lines. Progress steps and errors go to the report object. The result is 1 with the
  * server's version when that version is newer; otherwise it is 0.
@@ -26,22 +27,92 @@
 
 namespace {
 
+// How the bytes of a version script stand for its characters.
+enum class TextEncoding {
+    Bytes,   // no UTF-16 mark: every byte is taken as it is
+    Utf16Le, // after the byte order mark FF FE
+    Utf16Be, // after the byte order mark FE FF
+};
+
+TextEncoding detectEncoding(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TextEncoding::Utf16Le;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Bytes;
+}
+
 // A reader of a text one character at a time, with one step back.
 class CharReader {
 public:
     // Only a view of the text is kept, so the text must outlive the reader.
-    explicit CharReader(std::string_view text) : m_text(text) {}
-    // Bytes are returned as unsigned char values, so a byte of 0xFF is not mistaken for EOF.
-    int get() { return m_at < m_text.size() ? static_cast<unsigned char>(m_text[m_at++]) : EOF; }
-    // At the start of the text this does nothing.
-    void back() {
-        if (m_at > 0)
-            --m_at;
+    explicit CharReader(std::string_view text) : m_text(text), m_encoding(detectEncoding(text)) {
+        // The byte order mark is not part of the content.
+        if (isUtf16())
+            m_at = 2;
+        m_before = m_at;
+    }
+    bool isUtf16() const { return m_encoding != TextEncoding::Bytes; }
+    // Bytes are returned as unsigned char values, so a byte of 0xFF is not mistaken for EOF. From
+    // UTF-16, whole code points are returned.
+    int get() {
+        m_before = m_at;
+        if (isUtf16())
+            return getUtf16();
+        return m_at < m_text.size() ? static_cast<unsigned char>(m_text[m_at++]) : EOF;
+    }
+    // Returns to the place before the last get(). At the start of the text this does nothing.
+    void back() { m_at = m_before; }
+    // Appends a character that get() returned: a byte as it is, a code point as UTF-8.
+    void appendTo(std::string& line, int c) const {
+        if (!isUtf16() || c < 0x80) {
+            line += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            line += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                line += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                line += static_cast<char>(0xF0 | (c >> 18));
+                line += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            line += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        line += static_cast<char>(0x80 | (c & 0x3F));
     }
 
 private:
+    // The next 16-bit unit. An odd last byte is not a unit and counts as the end of the text.
+    int nextUnit() {
+        if (m_text.size() - m_at < 2)
+            return EOF;
+        const int first = static_cast<unsigned char>(m_text[m_at]);
+        const int second = static_cast<unsigned char>(m_text[m_at + 1]);
+        m_at += 2;
+        return m_encoding == TextEncoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+    }
+    int getUtf16() {
+        const int unit = nextUnit();
+        // EOF is negative, so it is returned here as well.
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit < 0xDC00) {
+            const std::size_t afterHigh = m_at;
+            const int low = nextUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            m_at = afterHigh; // not a pair: the next unit is read on its own
+        }
+        return 0xFFFD; // a surrogate without its partner
+    }
+
     std::string_view m_text;
+    TextEncoding m_encoding;
     std::size_t m_at = 0;
+    std::size_t m_before = 0;
 };
 
 bool isTokenChar(int c) {
@@ -58,7 +129,7 @@
 
 // The next line of the current section: spaces outside quotes dropped (they still make the line
 // count as not empty), quotes kept, ';' starts a comment, empty lines skipped; a '[' (the next
-// section) or the end of the file ends the section.
+// section) or the end of the file ends the section. A line of a UTF-16 text is returned as UTF-8.
 std::string ReadInfLine(CharReader& in) {
     std::string line;
     bool content = false;
@@ -96,7 +167,7 @@
             content = true;
             continue;
         }
-        line += static_cast<char>(c);
+        in.appendTo(line, c);
         content = true;
     }
 }
@@ -134,6 +205,7 @@
             return {};
         }
         if (isTokenChar(c)) {
+            // Token characters are ASCII, so the cast loses nothing, even for a code point.
             token += static_cast<char>(c);
             continue;
         }
@@ -189,8 +261,14 @@
     // The value after the first comma is used: "DriverVer=x,1.2.3" gives "1.2.3". With no comma
     // the whole line, key included, is kept; a missing key gives an empty string.
     std::string version = comma == std::string::npos ? line : line.substr(comma + 1);
-    if (version.size() > VersionTextMax)
-        version.resize(VersionTextMax);
+    if (version.size() > VersionTextMax) {
+        std::size_t end = VersionTextMax;
+        // A version from a UTF-16 text is UTF-8 here, so the cut moves back to the start of a
+        // character. Other texts are cut at the exact byte.
+        while (in.isUtf16() && end > 0 && (static_cast<unsigned char>(version[end]) & 0xC0) == 0x80)
+            --end;
+        version.resize(end);
+    }
     return version;
 }
 
